A motorcycle in a street sketch does not show its lights the way the other vehicles do. When it is oncoming with an indicator on, the amber light appears on the wrong side, so a rider signalling left looks as if they are turning right. Its tail light is also the same red whether or not it is braking. Learners read the situation from these lights, so a motorcycle should follow the same rules as a car: indicators on the rider's true side, and a tail light that is bright when braking and dark red otherwise. Other vehicles must look as they do now.

The vehicle function has two separate pieces of code for lights. Motorcycles have their own branch, which draws one lamp and the indicators and then returns. The other vehicles reach the later code, which picks a lamp colour from `it.oncoming` and `it.brake` and works out `leftSide` before placing the indicators. The motorcycle branch repeats only part of those rules, and that is the cause of both faults.

The first fault is the side of the indicator. The later code states the rule in its comment: a driver's left is the viewer's left from behind and the viewer's right from the front. The motorcycle branch always puts `signalLeft` at `foot.x() - 0.35 * px` and `signalRight` at `foot.x() + 0.35 * px`. That is right for a motorcycle seen from behind, but mirrored for an oncoming one. The item describes `signalLeft` as the vehicle's left indicator, not the viewer's, so the scene data is fine and the drawing is wrong.

The second fault is the tail light. The motorcycle branch chooses between the cream headlight colour and `SignalRed`, and never looks at `it.brake`. A scene that sets `brake` on a motorcycle ahead therefore gets the same picture as one that does not. The other vehicles use a bright red when braking and a dark red when not, which makes the difference readable.

Take an oncoming motorcycle with `signalLeft` set, `foot.x()` at 300 and `px` at 40. Today its indicator is centred at x 286, on the viewer's left, which reads as the rider's right. With the shared rule it is centred at x 314. For a motorcycle seen from behind, `signalLeft` still gives x 286. For the tail light, a motorcycle seen from behind gets `SignalRed` with `brake` either true or false today. Afterwards it gets `QColor(0xFF, 0x30, 0x30)` when braking and `QColor(0x9E, 0x1B, 0x1B)` otherwise.

I could fix this inside the motorcycle branch by copying `leftSide` and the nested colour choice into it. That would leave two copies of the same rules, and a partial copy is exactly how the branch went wrong. Letting the motorcycle fall through to the common lamp code is no better, because that code draws a pair of lamps at `w * 0.38` either side of the centre, while a motorcycle has a single central lamp. I prefer two small helpers next to `indicator`: `lampColor` answers which colour the lamp has, and `indicators` places whichever signals are on. Each caller keeps its own positions and sizes and passes them in.

For the other vehicles this has to be a pure move. `indicators` receives the centre at `foot.x()` and `ly - lr * 2.2`, the offset `w * 0.47` and the radius `lr * 1.2`, which are the values used there now. An oncoming car signalling left still gets its indicator at `foot.x() + 0.47 * w`, and the lamp colours are the same three values chosen by the same conditions. The motorcycle also keeps its lamp position, lamp radius, indicator height and indicator radius.

A few combinations deserve a thought. An oncoming motorcycle that is braking shows the cream headlight, because `oncoming` is tested first, just as for a car. With both signals on, both sides light up from either view, so only the drawing order changes for an oncoming motorcycle, and the two indicators are far enough apart not to overlap. The one visible change to a plain motorcycle ahead is that its unlit tail light becomes darker. I accept that, because without a dark resting state the braking red would barely stand out from `SignalRed`.

A test can paint a motorcycle on a `QImage` with a large `px` and sample pixels. It should find `Amber` at `foot.x() + 0.35 * px` for an oncoming left signal and at `foot.x() - 0.35 * px` for the same signal seen from behind, both at `foot.y() - 0.8 * px`. It should also check that the lamp centre differs between braking and not braking from behind, and stays cream when oncoming. A car signalling left in both directions is worth checking too, since its code now goes through the same helpers.

@@ -36,6 +36,30 @@
                    c + QPointF(std::cos(a), std::sin(a)) * r * 2.1);
     }
     p.setPen(Qt::NoPen);
+}
+
+// The colour of a vehicle's main lamps: a cream headlight when it is oncoming, otherwise a tail
+// light, bright red when braking and dark red when not.
+QColor lampColor(const StreetScene::Item &it)
+{
+    if (it.oncoming)
+        return QColor(0xFF, 0xF6, 0xC8);
+    return it.brake ? QColor(0xFF, 0x30, 0x30) : QColor(0x9E, 0x1B, 0x1B);
+}
+
+// The indicators that are on, each of radius r and `offset` to its side of c, the middle of the
+// vehicle at indicator height.
+void indicators(QPainter &p, const StreetScene::Item &it, QPointF c, double offset, double r)
+{
+    // A driver's left is the viewer's left from behind, the viewer's right
+    // from the front.
+    const double leftSide = it.oncoming ? 1 : -1;
+    // Example: an oncoming vehicle signalling left gets its indicator at c.x + offset, the
+    // viewer's right; seen from behind, the same signal sits at c.x - offset.
+    if (it.signalLeft)
+        indicator(p, c + QPointF(leftSide * offset, 0), r);
+    if (it.signalRight)
+        indicator(p, c - QPointF(leftSide * offset, 0), r);
 }
 
 // A lorry: a cargo box on a chassis, and seen from the front a lower cab
@@ -134,13 +158,10 @@
                           4);
         p.setBrush(QColor(0x33, 0x33, 0x33));
         p.drawEllipse(QPointF(foot.x(), foot.y() - 1.6 * px), 0.16 * px, 0.17 * px);
-        // One lamp: cream for a headlight when oncoming, red for the tail light otherwise.
-        p.setBrush(it.oncoming ? QColor(0xFF, 0xF6, 0xC8) : SignalRed);
+        // One lamp in the middle: the headlight when oncoming, the tail light otherwise.
+        p.setBrush(lampColor(it));
         p.drawEllipse(QPointF(foot.x(), foot.y() - 0.75 * px), 0.07 * px, 0.07 * px);
-        if (it.signalLeft)
-            indicator(p, QPointF(foot.x() - 0.35 * px, foot.y() - 0.8 * px), 0.06 * px);
-        if (it.signalRight)
-            indicator(p, QPointF(foot.x() + 0.35 * px, foot.y() - 0.8 * px), 0.06 * px);
+        indicators(p, it, QPointF(foot.x(), foot.y() - 0.8 * px), 0.35 * px, 0.06 * px);
         return;
     }
     // Wheels, then the body: a car has a narrower cabin on top.
@@ -192,19 +213,10 @@
     // Lamps sit 0.65 px above the foot on a car and 0.55 px on other bodies, with a radius of at
     // least 1.5 pixels.
     const double lr = std::max(1.5, 0.11 * px);
-    p.setBrush(it.oncoming ? QColor(0xFF, 0xF6, 0xC8)
-                           : (it.brake ? QColor(0xFF, 0x30, 0x30) : QColor(0x9E, 0x1B, 0x1B)));
+    p.setBrush(lampColor(it));
     for (double side : {-1.0, 1.0})
         p.drawEllipse(QPointF(foot.x() + side * w * 0.38, ly), lr * 1.3, lr);
-    // A driver's left is the viewer's left from behind, the viewer's right
-    // from the front.
-    const double leftSide = it.oncoming ? 1 : -1;
-    // Example: an oncoming car signalling left gets its indicator at foot.x + 0.47 w, the viewer's
-    // right; seen from behind, the same signal sits at foot.x - 0.47 w.
-    if (it.signalLeft)
-        indicator(p, QPointF(foot.x() + leftSide * w * 0.47, ly - lr * 2.2), lr * 1.2);
-    if (it.signalRight)
-        indicator(p, QPointF(foot.x() - leftSide * w * 0.47, ly - lr * 2.2), lr * 1.2);
+    indicators(p, it, QPointF(foot.x(), ly - lr * 2.2), w * 0.47, lr * 1.2);
 }
 
 void person(QPainter &p, const StreetScene::Item &it, QPointF foot, double px)
